The tests for key/value detail lines only cover `print` on a plain terminal. `printStyledTail`, which shows the last words of a value in a style, has no check in the `EntryKV` tests, and no line there is rendered in colour. A mistake in wrapping or in choosing which words get the style would go unnoticed. Please cover it: the text must match what `print` gives for the same value, the style must land on the tail and not on the words before it, also when the tail wraps, and the caller's style and the colour profile must be respected. Keep the existing checks.

The helper `printed` builds a buffered `IO` with no arguments, calls `newEntryKV().print` and returns the collected text. `IO::buffered` defaults to `ColorProfile::Plain`, so each expectation written through `printed` concerns text without any escape sequence. The layout of the key column is therefore pinned for one profile and one of the two printing functions.

The other function is `printStyledTail`. Its declaration promises that the plain value is wrapped exactly as `print` wraps it, and that the words of `tail`, the last words of the value, are then rendered in the given style wherever they fell. That is a contract with two halves, text and styling, and each half can break without the other.

The text half is easy to get wrong because escape sequences take bytes but no columns. If styling happened before wrapping, a styled word would count as longer than it looks and lines would break too early. The `EntryKV` checks would not notice that, because they go through `print` in the plain profile.

The styling half can fail more quietly. For the value `m-1 m-1` with the tail `m-1`, a search for the first occurrence would style the wrong word, and the text would still read correctly. A tail that wraps is another case: styling it as one block could put the line break and the continuation indent inside the escape sequences.

I want the comparison with `print` to carry the text half, instead of writing each expected line out again. For each value, `printStyledTail` in the plain profile should give the same bytes as `printed`, and in `TrueColor` it should give the same bytes once the styling sequences are taken out. This states the contract directly, and the table can then hold many shapes of value cheaply.

Taking the styling out needs care, because a helper that removed every escape sequence would hide a leak from data. I remove only sequences that end in `m` and hold digits and semicolons, which are the ones that set colour and weight. A value containing `\x1b[2J` must come out with a question mark in place of the escape byte. If the raw byte survived, the helper would leave it in place and the comparison would fail.

For the styling half I compare the end of the output, not the whole of it. The key may itself be styled in colour, and I do not want these cases to decide that. The end of the text, from the words before the tail to the final line feed, is enough to show that those words are plain and that the tail is styled.

Take `m-1 m-1` with tail `m-1`. Today the helper can only send it through `print`, which gives `  Owner:`, 23 blanks and `m-1 m-1`, with nothing to say about which word is the tail. With the new case the output must end in a plain `m-1`, a blank, the muted rendering of `m-1` and a line feed. If the first word were styled, a reset sequence would stand between it and the blank, and the check would fail.

The second example is a tail that splits. The value is `Bot `, forty `a`, a blank and forty `b`, and the tail is the last two words. The first line holds 44 bytes, and adding the second long word would make 85, which is over the width of 76. The output must therefore end with the muted `a` word, a line feed, 31 plain blanks and the muted `b` word, followed by a line feed.

I leave one detail open on purpose. When two words of the tail share a line, the contract does not say whether the blank between them lies inside the style. The case `(member m-1)` is therefore only checked for its text, while the exact styling cases have at most one tail word on any line. That way the tests do not demand more than the declaration promises.

The expected styled words come from `Style::render` itself, not from literal escape codes. How a colour is encoded is the concern of the style code, and repeating it here would tie these tests to it. The price is that a `render` that styled nothing would make the checks hollow, so the test first asserts that the muted form of `m-1` differs from the bare text.

The style and the profile are both inputs, so a fixed muted style inside the implementation should not pass. I run one value through three profiles and three styles, and compare each with what that style renders for that profile. An empty tail is the opposite end: it has no words, so the coloured output should equal the coloured output of `print` exactly.

`printed` gets a profile parameter that defaults to plain, so the existing calls keep their meaning. The continuation indent of 31 is now needed in two tests, so I give the number one name instead of writing it twice. `print` also gets one coloured check with the over-long key, because the comparison for the tail relies on `print` keeping its columns in colour as well.

No existing expectation is loosened. The file gains `<regex>` for the stripping helper, and direct includes for `<string_view>` and the two output headers whose names it uses. The comment at the top should mention the coloured rendering too, since it currently describes only text compared byte for byte.

@@ -3,27 +3,58 @@
  * entryKV, and the yesNo and truncateText formatters. The RequireMemberID fixture points the
  * runtime's session client at a TestPlatform. Each test scripts the /api/session/ reply and then
  * reads platform.requests() to see whether a call went out. printed renders a single entry into a
- * buffered IO, so its text can be compared byte for byte.
+ * buffered IO, so its text can be compared byte for byte. printedTail does the same for an entry
+ * whose last words are styled, in colour unless told otherwise; unstyled takes the styling out
+ * again, so that the text of both can be compared.
  */
 #include "cmd/kit/detail.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/session.h"
+#include "output/io.h"
+#include "output/style.h"
 #include "support/test_platform.h"
 
 namespace kt::cmd {
 namespace {
 
 // A fresh entry and buffer for each call keep one case's output out of the next.
-std::string printed(std::string_view key, std::string_view value) {
-  auto io = output::IO::buffered();
+std::string printed(std::string_view key, std::string_view value,
+                    output::ColorProfile profile = output::ColorProfile::Plain) {
+  auto io = output::IO::buffered(profile);
   newEntryKV().print(*io, key, value);
   return io->outText();
 }
+
+// The entry "Owner" with the last words of its value, tail, shown in style.
+std::string printedTail(std::string_view value, std::string_view tail,
+                        output::ColorProfile profile = output::ColorProfile::TrueColor,
+                        const output::Style& style = output::MutedStyle) {
+  auto io = output::IO::buffered(profile);
+  newEntryKV().printStyledTail(*io, "Owner", value, tail, style);
+  return io->outText();
+}
+
+// A word as printedTail shows it when it belongs to the tail.
+std::string muted(std::string_view word) {
+  return output::MutedStyle.render(word, output::ColorProfile::TrueColor);
+}
+
+// text without the sequences that set colour and weight. Any other escape sequence stays, so one
+// that leaks from data still shows up in a comparison.
+std::string unstyled(const std::string& text) {
+  static const std::regex styling("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, styling, "");
+}
+
+// The blanks before a continuation line: two, the key column of 28 and one more.
+constexpr std::size_t kValueIndent = 31;
 
 class RequireMemberID : public ::testing::Test {
  protected:
@@ -132,7 +163,7 @@
 // Lines begin with two spaces and then the key and colon padded to 28. One more space follows, so
 // values start at column 31 and continuation lines are indented by 31 spaces.
 TEST(EntryKV, KeyColumnAndContinuationLines) {
-  const std::string indent(31, ' ');
+  const std::string indent(kValueIndent, ' ');
   // 27 letters and the colon fill the column of 28 exactly.
   const std::string key27(27, 'k');
   EXPECT_EQ(printed(key27, "v"), "  " + key27 + ": v\n");
@@ -141,6 +172,9 @@
   const std::string words = std::string(40, 'a') + " " + std::string(40, 'b');
   EXPECT_EQ(printed(key30, words), "  " + key30 + ": " + std::string(40, 'a') + "\n" + indent +
                                        std::string(40, 'b') + "\n");
+  // Colour moves no column and no line break.
+  EXPECT_EQ(unstyled(printed(key30, words, output::ColorProfile::TrueColor)),
+            printed(key30, words));
   EXPECT_EQ(printed("Note", "first\n\nsecond"),
             "  Note:                        first\n" + indent + "\n" + indent + "second\n");
   // CRLF line ends break the same lines, the blank one included.
@@ -156,6 +190,78 @@
   EXPECT_EQ(printed("Note", "a\x1b[2Jb"), "  Note:                        a?[2Jb\n");
 }
 
+// The value is wrapped before its tail is styled, so the text is the one print gives: byte for
+// byte in the plain profile, and in colour once the styling is taken out.
+TEST(EntryKVStyledTail, SameTextAsPrint) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string longWord(100, 'x');
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string tail;
+  } cases[] = {
+      {"one word", "Build Bot m-1", "m-1"},
+      {"two words on one line", "Build Bot (member m-1)", "(member m-1)"},
+      {"whole value", "m-1", "m-1"},
+      {"tail on the second line", a + " " + b, b},
+      {"tail on both lines", "Bot " + a + " " + b, a + " " + b},
+      {"word longer than the line", "Bot " + longWord, longWord},
+      {"runs of blanks", "Build   Bot \t m-1", "m-1"},
+      {"line breaks", "first\n\nsecond m-1", "m-1"},
+      {"CRLF line breaks", "first\r\n\r\nsecond m-1", "m-1"},
+      {"control characters", "Bot a\x1b[2Jb", "a\x1b[2Jb"},
+      {"no tail", "Build Bot", ""},
+      {"empty value", "", ""},
+      {"blank value", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = printed("Owner", c.value);
+    EXPECT_EQ(printedTail(c.value, c.tail, output::ColorProfile::Plain), plain) << c.name;
+    EXPECT_EQ(unstyled(printedTail(c.value, c.tail)), plain) << c.name;
+  }
+}
+
+// Only the end of the output is compared, which leaves the look of the key open. No line holds two
+// words of a tail, so the cases do not depend on how a blank between two such words is shown.
+TEST(EntryKVStyledTail, StylesTheLastWordsOnly) {
+  // Without this the cases below could not tell a styled word from a plain one.
+  ASSERT_NE(muted("m-1"), "m-1");
+  const std::string indent(kValueIndent, ' ');
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  struct Case {
+    std::string value;
+    std::string tail;
+    std::string end;
+  } cases[] = {
+      {"Build Bot m-1", "m-1", "Build Bot " + muted("m-1") + "\n"},
+      // The same word earlier in the value stays plain.
+      {"m-1 m-1", "m-1", "m-1 " + muted("m-1") + "\n"},
+      {"first m-1\nsecond m-1", "m-1", "first m-1\n" + indent + "second " + muted("m-1") + "\n"},
+      // Line breaks and indents stay outside the styling.
+      {a + " " + b, b, a + "\n" + indent + muted(b) + "\n"},
+      {"Bot " + a + " " + b, a + " " + b, "Bot " + muted(a) + "\n" + indent + muted(b) + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = printedTail(c.value, c.tail);
+    EXPECT_TRUE(got.ends_with(c.end)) << got;
+  }
+  // A tail without words leaves the entry as print shows it in colour.
+  EXPECT_EQ(printedTail("Build Bot", ""),
+            printed("Owner", "Build Bot", output::ColorProfile::TrueColor));
+}
+
+TEST(EntryKVStyledTail, UsesTheGivenStyleAndProfile) {
+  using output::ColorProfile;
+  for (auto profile : {ColorProfile::ANSI16, ColorProfile::ANSI256, ColorProfile::TrueColor}) {
+    for (const auto& style : {output::MutedStyle, output::SuccessStyle, output::BoldStyle}) {
+      const std::string got = printedTail("Build Bot m-1", "m-1", profile, style);
+      EXPECT_TRUE(got.ends_with("Build Bot " + style.render("m-1", profile) + "\n")) << got;
+    }
+  }
+}
+
 TEST(SmallValues, YesNo) {
   EXPECT_EQ(yesNo(true), "Yes");
   EXPECT_EQ(yesNo(false), "No");
